The check in SieveAnalysisLayoutTest that sieve names stand upright under the grain-size axis can pass when no name is drawn. It measures dark pixels from just below the plot, where the axis ticks are too, so a lone tick counts as a tall, narrow label. It also measures only the point at 2.0, although its comment speaks of each point, and it looks for only one of the two names in the PDF text. The test should fail when either name is missing from the page or not upright, and ticks should not count as labels.

The upright check draws the page into an image and looks for dark pixels around the point for size 2.0. The scan starts at plot.bottom() + 2, ends before 12 mm under the plot and reaches 4 mm to either side. The bounding box of whatever it finds is then treated as the label: bottom must not be negative, and bottom - top must be more than twice right - left.

The fault is where the scan begins. A TChartAxis draws its ticks outwards from the plot, with a TickLength of 4 pixels and a MinorTickLength of 2 by default. Row plot.bottom() + 2 therefore lies inside the strip that the ticks use. Tick ink and label ink end up in the same box, and nothing afterwards tells them apart.

Take plot.bottom() as 1000 and suppose that the only ink near the point is one tick, a single column reaching down to row 1004. The present lines find top 1002 and bottom 1004, with left equal to right. The presence check passes because 1004 is not negative, and the shape check passes because 2 is greater than 0. So a page that lost its sieve names could still satisfy both checks. Whether a tick falls exactly at 2.0 depends on how the chart places its minor ticks, which it probably does close to there, but the test should not hinge on that.

The measurement has to start below the ticks. I take the longer of TickLength and MinorTickLength from the axis itself and add 3 pixels, so with the default lengths the scan begins at plot.bottom() + 7. The 3 pixels allow for the edge row and for the end of the pen stroke. In the example the scan starts at row 1007, finds nothing and returns an empty rectangle, so the presence assertion fails as it should. Reading the lengths from the axis also keeps the start right if the layout sets longer ticks, which a fixed larger offset would not do.

Switching the ticks off before drawing would be another way, but then the test would judge a page that differs from the printed one. Comparing against a second rendering without labels would need a way to hide the names, and TSieveAnalysisLayout offers none. Moving the start of the scan leaves the page alone and corrects only the measurement.

A real label still passes comfortably. Suppose its ink covers rows 1020 to 1100 and columns 498 to 520. The present comparison is 80 against 44, or 98 against 44 if a tick at row 1002 joins the box. With QRect the height is 81 and the width 23, so the new comparison is 81 against 46. Because QRect counts both end pixels, the requirement becomes one pixel stricter than before and is not loosened. If a label began a little inside the skipped strip, it would lose only a few rows of its length.

The second gap is coverage. The comment promises upright ink under each point, yet only the point at 2.0 is measured. The analysis in this test has two points, at 0.075 and 2.0, and the comparison of at with those two values already stands before the drawing. Looping over BottomAxisLabels() therefore measures both points and cannot silently run over an empty list. A SCOPED_TRACE with the label's name says which one failed, which matters once the same assertions run twice.

Measuring twice is reason enough to put the scan into the fixture, beside the function that renders the PDF. It takes the image, the chart and a size, and returns the bounding box of the ink, or an empty QRect when there is none. That also keeps the awkward start values, which would have satisfied the shape check without ink, inside the function, so the comment explaining them with an example image size is no longer needed. I intersect the scanned band with the image's rectangle, so that a point near the edge of the page cannot lead to reading pixels outside the image.

The PDF text has the same kind of gap: the test looks for "No 200" but not for "No 10". Both strings are expected in names, so both should be found in the text. This complements the image check, because ink shows that something upright is there, while the text shows that it is the sieve's name. I check both names and keep the extracted text as the failure message.

Around this, the fixture function uses QRect, std::min, std::max and std::lround, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file says that results come from the cells, the curve and a PDF, and it should also mention the image on which the sieve names are measured. The layout itself needs no change. What the test pins down afterwards is that both points carry ink below the ticks, and that this ink is more than twice as tall as it is wide.

@@ -3,7 +3,8 @@
  * registers a small sieve set, attaches an analysis to a sample of the full hole and builds a
  * layout around both; the tests then vary the weights, the standard and the set. Results are read
  * from the layout's cells and curve and again from a PDF, so that both the calculation and the
- * drawing are covered. Weights have to be entered before the layout is built, as the tests read
+ * drawing are covered; how the sieves' names stand under the axis is measured on an image.
+ * Weights have to be entered before the layout is built, as the tests read
  * the curve right after that.
  */
 #include "SieveAnalysisLayout.h"
@@ -16,6 +17,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -77,6 +81,30 @@
                                }),
               1);
     return PdfText(file);
+  }
+  // The bounding box of the dark pixels under a size on the bottom axis, down to 12 mm under the
+  // plot and 4 mm to either side; empty without ink. The ticks run outwards from the plot as well,
+  // so the search starts below the longest of them: a tick must not pass for a label.
+  QRect labelInk(const QImage &image, const TDEChart &chart, double size)
+  {
+    const TChartAxis &axis = chart.BottomAxis;
+    const int plotBottom = chart.PlotRect().bottom();
+    const int ticks = std::max(axis.TickLength, axis.MinorTickLength);
+    const int x = int(std::lround(axis.CalcPos(size)));
+    const int reach = world.Device.MMToXPx(4);
+    const QRect band = QRect(QPoint(x - reach, plotBottom + ticks + 3),
+                             QPoint(x + reach, plotBottom + world.Device.MMToYPx(12) - 1))
+                           .intersected(image.rect());
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+      for (int px = band.left(); px <= band.right(); ++px)
+        if (qGray(image.pixel(px, y)) < 128) {
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          left = std::min(left, px);
+          right = std::max(right, px);
+        }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
 };
 
@@ -168,6 +196,7 @@
   EXPECT_EQ(at, (std::vector<double>{0.075, 2.0}));
   const QString text = pdf(*layout);
   EXPECT_TRUE(text.contains("No 200")) << text.toStdString();
+  EXPECT_TRUE(text.contains("No 10")) << text.toStdString();
 
   // Turned upright: under each point the ink runs down from the axis, far taller than wide.
   QImage image(world.Device.PageWidth, world.Device.PageHeight, QImage::Format_RGB32);
@@ -177,23 +206,12 @@
     QPainter painter(&image);
     layout->Draw(painter);
   }
-  const QRect plot = layout->Curve()->PlotRect();
-  const int x = int(std::lround(axis.CalcPos(2.0)));
-  int top = image.height(), bottom = -1, left = image.width(), right = -1;
-  // Looks for dark pixels from just below the plot to 12 mm under it and 4 mm to either side of
-  // the point for size 2.0, and keeps their bounding box.
-  for (int y = plot.bottom() + 2; y < plot.bottom() + world.Device.MMToYPx(12); ++y)
-    for (int dx = -world.Device.MMToXPx(4); dx <= world.Device.MMToXPx(4); ++dx)
-      if (qGray(image.pixel(x + dx, y)) < 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x + dx);
-        right = std::max(right, x + dx);
-      }
-  // Without ink the start values would satisfy the next check: an image 2480 wide and 3508 high
-  // gives -3509 against -4962. So the presence of ink is asserted first.
-  ASSERT_GE(bottom, 0) << "a label under the point";
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  for (const TGrainSizePoint &label : layout->BottomAxisLabels()) {
+    SCOPED_TRACE(label.Label.toStdString());
+    const QRect ink = labelInk(image, *layout->Curve(), label.Size);
+    ASSERT_FALSE(ink.isEmpty()) << "a label under the point";
+    EXPECT_GT(ink.height(), 2 * ink.width());
+  }
 }
 
 } // namespace
